A cubic whose control points lie on or near its chord's line but well beyond one of its ends is flattened to a single line today. The curve runs out past the end point and comes back, and that whole excursion is missing from the output. Thin spikes and folded strokes therefore come out too short. Outside the clip rectangle, such pieces should be subdivided down to the existing depth limit, so that the lines follow the excursion to about the accuracy already accepted sideways. Pieces whose controls project between the chord's ends should be judged as they are now, and the clip rectangle and depth limit should keep their precedence.

The flatness test measures only one direction. For each control point, `isFlat` takes the cross product of the control's offset with the chord, shifts it right by 6 and compares it with the chord's L1 length. That bounds the distance from the control to the infinite line through the chord, but it says nothing about where along that line the control sits. A control on the line but far past an end gives a cross product of 0, and the piece passes.

That verdict is wrong because the curve follows its controls. If the second control lies past the end point, the curve arrives at the end travelling backwards, so it must already have gone beyond it. Replacing such a piece with its chord cuts off the part that sticks out. The comment on closed pieces describes the extreme form of the same failure, where there is no chord and a whole loop would vanish. An open piece with a short chord is the neighbouring case, and it has no protection beyond the 15-bit range checks.

Take start (0,0), both controls at (300,0) and end (100,0), with no clip. Today `dx` is -100, `dy` is 0, the differences are in range and both cross products are 0, so the callback gets one line to (100,0). The real curve reaches an x of about 239 before it turns back, so roughly 139 units of it are lost. The sideways test tolerates about 64 units, so this error is well outside what the code otherwise accepts.

The missing quantity is the dot product of the control's offset with the chord. Measured from the control's own end, it is 0 at that end and equals the chord's squared length at the other. Anything below 0 or above that span is overshoot, on the same scale as the cross product. I can therefore shift it by the same 6 bits and compare it with the same L1 length, which gives the same slack lengthwise as sideways.

In the example, the first control has a dot product of 30000 against a span of 10000, so the overshoot is 20000. Shifted, that is 312, which exceeds the chord length of 100, and the piece is split. The midpoint is (237,0). The first half has controls at 150 and 225, both between its ends, so it is flat. The second half runs from 237 to 100 with controls at 250 and 200. Its first control overshoots by 13 units, a product of 1781 that shifts to 27 against a chord of 137, so it is flat too. The callback now gets a line to (237,0) and then one to (100,0), provided the depth limit allows at least one split, as it surely does.

I considered rejecting any control that projects outside the chord, with no slack. That would keep splitting at a sharp turn until rounding or the depth limit stopped it, producing tiny lines for an excursion smaller than the sideways error already allowed. With shared slack, a piece whose controls lie within 64 units of their own ends passes both measurements as long as it has a chord. Halving shrinks the pieces quickly, so the extra work stays around the turn.

Another option is to solve for the curve's extreme points and cut there. That needs a quadratic in the chord's direction, with rounding questions this integer code does not have today. Halving already converges on the turn, so the better place for the fix is the predicate that decides when to stop. A single helper can judge either control if it receives the offset from that control's own end and the vector to the opposite end. The signs work out so that both cross products keep their present values, and the sideways verdict does not move.

The new condition is slightly conservative. A first control past the far end does not always carry the curve that far, so some pieces are split although their chord would have been adequate. This costs a few extra lines and never loses shape. The opposite case needs no split: with x values 0, 100, 0, 100 on one line, the curve stalls halfway but does not fold back, and both controls project onto the chord. The curve stays on that segment, and one line still covers it.

The closed-piece rule has to stay. With a zero chord, the dot product and the span are both 0, so the overshoot would be 0 as well and the loop would still pass. I only need its comment to speak of products in general. Overflow is not a concern, because the range checks run first and keep every factor to at most 16384 in magnitude, so the sums fit easily in 64 bits.

The clip and depth conditions come before `isFlat` in `flatten`, and I leave them there. A piece with both controls inside the clip rectangle still becomes its chord even if it folds, since that is what the rectangle is for. I want a comment on `flatten` to say so, because the stricter test makes the exception easier to overlook. Callers will notice more callbacks for folded curves, while an error result from the callback still ends the walk as before.

Tests should pin the example above with its two lines, and the boundary next to it. With the same ends, both controls at (164,0) give an overshoot of 6400, which shifts to exactly 100 and remains one line, whereas (165,0) gives 6500, which shifts to 101 and is split. A mirrored case with the controls behind the start point should be split too. The first example with a clip rectangle holding both controls should still give the single line to (100,0).

@@ -1,5 +1,8 @@
 // Cubic flattening by de Casteljau halving, with an optional clip
-// rectangle inside which a piece counts as flat.
+// rectangle inside which a piece counts as flat. Elsewhere a piece is flat
+// when its controls lie along its chord: close to the chord's line and not
+// well past either end, so that a curve which runs beyond its end point and
+// comes back is followed out to its turn.
 #include "layout/curveclip.h"
 
 #include "graphics/path.h"
@@ -9,6 +12,11 @@
 struct Cubic {
     int64_t x[4], y[4]; // start, first control, second control, end
 };
+
+// The slack of the flatness test, about 64 units across the chord and past
+// its ends alike: products with the chord are shifted right by this much
+// before they are compared with the chord's L1 length.
+constexpr int slackShift = 6;
 
 bool inClosed(const Rect *r, int64_t x, int64_t y)
 {
@@ -25,24 +33,47 @@
     return static_cast<uint64_t>(v < 0 ? -v : v);
 }
 
-// Flat when the differences fit 15 bits and both control points lie close
-// to the chord: their cross products with it, over 64, are at most the
-// chord's L1 length.
+// How far a dot product with the chord falls outside the chord's own span,
+// which runs from 0 at one end to the squared length at the other; 0 for a
+// point that projects onto the chord.
+uint64_t overshoot(int64_t along, int64_t span)
+{
+    if (along < 0)
+        return magnitude(along);
+    return along > span ? magnitude(along - span) : 0;
+}
+
+// Whether a control lies along the chord. (ox, oy) is its offset from its
+// own end of the piece, (dx, dy) the vector from that end to the other. The
+// cross product measures the distance from the chord's line, the dot product
+// the distance past either end.
+bool nearChord(int64_t ox, int64_t oy, int64_t dx, int64_t dy)
+{
+    uint64_t chord = magnitude(dx) + magnitude(dy);
+    uint64_t across = magnitude(ox * dy - oy * dx);
+    uint64_t past = overshoot(ox * dx + oy * dy, dx * dx + dy * dy);
+    return chord >= (across >> slackShift) && chord >= (past >> slackShift);
+}
+
+// Flat when the differences fit 15 bits and both control points lie along
+// the chord: neither their distance from its line nor their distance past
+// its ends exceeds the slack. The line alone is not enough: a control on it
+// but beyond an end pulls the curve out past that end and back.
 bool isFlat(const Cubic &c)
 {
     int64_t dx = c.x[0] - c.x[3], dy = c.y[0] - c.y[3];
     if (!inRange(dx) || !inRange(dy) || !inRange(c.x[0] - c.x[1]) || !inRange(c.y[1] - c.y[0]) ||
         !inRange(c.x[2] - c.x[3]) || !inRange(c.y[3] - c.y[2]))
         return false;
-    // A closed piece has no chord to measure against: every cross product
+    // A closed piece has no chord to measure against: every product with it
     // would be 0 and a whole loop would count as flat and vanish. It is flat
     // only when its controls sit on its ends.
     if (dx == 0 && dy == 0)
         return c.x[1] == c.x[0] && c.y[1] == c.y[0] && c.x[2] == c.x[3] && c.y[2] == c.y[3];
-    int64_t c1 = (c.y[1] - c.y[0]) * dx + (c.x[0] - c.x[1]) * dy;
-    int64_t c2 = (c.y[3] - c.y[2]) * dx + (c.x[2] - c.x[3]) * dy;
-    uint64_t chord = magnitude(dx) + magnitude(dy);
-    return chord >= (magnitude(c1) >> 6) && chord >= (magnitude(c2) >> 6);
+    // (dx, dy) points from the end to the start, so the first control, which
+    // is measured from the start, takes it reversed.
+    return nearChord(c.x[1] - c.x[0], c.y[1] - c.y[0], -dx, -dy) &&
+           nearChord(c.x[2] - c.x[3], c.y[2] - c.y[3], dx, dy);
 }
 
 // Midpoints of 32-bit values summed in 64 bits, halved by arithmetic shift.
@@ -65,6 +96,10 @@
     }
 }
 
+// Passes on the chord of a flat piece, or else flattens its two halves in
+// order. At the depth limit, or with both controls inside the clip, a piece
+// counts as flat wherever its controls lie, so a turn past its ends is not
+// followed there.
 int flatten(const Cubic &c, CurveLineFn fn, void *user, const Rect *clip, uint32_t depth)
 {
     bool flat = depth >= Curve_maxDepth ||
